Calling BuildCells a second time on a QVInteriorGenView leaves the boxes of the first board attached to the view. They are still part of its tree, but GetCell and ApplyColors no longer reach them, so they keep their old colours among the new boxes. A second call with a width or depth of zero or less does nothing, and the old board stays.

BuildCells should replace the board: afterwards the view holds only the boxes of the latest call, and none for a size without cells. Other children of the view must stay, and a first build must behave as it does today.

BuildCells treats its cell list as the whole board, but the list is only an index. The boxes are owned by the view, because each one is attached with SetParent(this) and the parent's reference keeps it alive. When BuildCells starts filling the list it calls mCells.SetCount(0), which drops the plain pointers and does nothing to the children. On a first call there is nothing to drop, so the mistake has no effect. On a second call every old box stays a child of the view with no entry left in mCells.

Take a view built 3 wide and 2 deep with six colours, then built again 2 by 2 with four. Under the present lines the first call attaches 6 boxes. The second sets the count to 0, adds 4 null slots and attaches 4 more boxes, so the view has 10 children, and GetCell knows 4 of them. ApplyColors walks the same cells, so it cannot recolour the other 6. They are still in the tree, so they are probably drawn, and some of them probably sit exactly where new boxes sit. With the new lines the 6 old boxes are detached first and the view ends with 4 children, all of them in the list.

The second fault is in the size guard. It returns before anything is touched, so after a 3 by 2 build a call with width 0 and depth 5 leaves the whole old board in place: mCellsWidth is still 3, mCellsHeight is still 2 and GetCell(2, 1) still returns a box. The caller has described a board without cells and gets the previous one. I want that call to leave an empty board, with both sizes 0 and GetCell giving null for any coordinate. On a view that was never built the result is the same as now, since it is already empty.

The fix is to give up the old board at the top of BuildCells, before the guard. I put the work in a file-local function, DetachCells, which takes the view and the list, takes the boxes out of the tree and empties the list. It can be local because it needs only public operations of the nodes and the array it is handed, so the class declaration stays as it is. Both sizes go to 0 right after it, so the early return leaves the list and the sizes in agreement. For a valid size they are set again a few lines later.

The shorter way would be RemoveAllChildren on the view. I decide against it because the view is an ordinary node and may have children that are not cells, and BuildCells has no claim on those. The cell list names exactly the boxes that this function made, so walking it is the precise choice. Reusing old boxes for the new grid is another option, but then each reused box would need its colour and transform reset and any surplus would still have to be detached. That is more code for the same visible result.

Some slots are null, because a cell that gets no box keeps its null entry, so DetachCells has to skip those. I also compare the parent with the view before detaching. A box that other code has moved under a different node belongs to that node now, and RemoveFromParent would pull it out of a tree that this view does not own. Such a box simply leaves the list. The walk goes from the last box to the first, which is the order in which a node releases its children.

Lifetime needs some care. If the view's reference is the only one, the box dies when it is detached. RemoveFromParent holds a reference for the duration of its own call, so the node is not freed underneath it, and DetachCells does not use the pointer afterwards. A caller that kept a pointer from GetCell is in a different position: today an old box happens to survive a rebuild, and from now on it may not. I state that at the return in GetCell, and I correct the comment beside SetParent, which promises that the parent's reference keeps the box alive without saying for how long.

With the list already empty, the SetCount(0) before the null slots has no work left, so it goes, and the comment there says why the slots start at index 0. The comment at the head of the file should also say that a view holds one board at a time, since that is now a rule of the class and not an accident of how it is used.

Existing use should not notice any of this. The interior display code calls BuildCells and then CaptureColors on a view with the same size and colours, most likely a new view each time. For a new view the list is empty, the loop in DetachCells runs zero times and the sizes are already 0. I leave the captured colours alone on a rebuild, because they belong to the carrier role and CaptureColors replaces them itself.

A test should build 3 by 2 and then 2 by 2 on one view with full colour lists, and expect a child count of 4 with every child returned by GetCell. A second should add a plain node to the view before rebuilding and check that it is still a child. A third should rebuild with width 0 and expect both sizes to be 0, GetCell(0, 0) to be null and no boxes left. It is also worth holding a reference to an old box across a rebuild and checking that its parent is null afterwards, because that shows it was detached and not merely forgotten.

@@ -1,7 +1,8 @@
 /*
  * Builds a board of coloured boxes and later recolours it from the list another view carries.
  * BuildCells clones one template box per coloured cell and files it by row-major index;
- * ApplyColors walks the same cells and replaces their materials. Board and carrier may differ in
+ * ApplyColors walks the same cells and replaces their materials. A view holds one board at a time:
+ * building again first detaches the boxes of the board before. Board and carrier may differ in
  * width, so each is indexed with its own.
  */
 #include "render/views/QVInteriorGenView.h"
@@ -10,6 +11,28 @@
 #include "render/geometry/QVMeshBuilders.h"
 #include "render/materials/QVMaterial.h"
 #include "runtime/core/QVErrorReporter.h"
+
+namespace
+{
+// Takes the boxes of a board out of their view and empties the list. Children of the view that are
+// not in the list stay where they are.
+void DetachCells(const QVInteriorGenView& inView, QVArray<QVGeometry*>& ioCells)
+{
+    // From the last to the first, the order in which a node releases its children.
+    for (int32_t i = ioCells.GetCount() - 1; i >= 0; --i)
+    {
+        QVGeometry* cell = ioCells[i];
+        // A cell that got no colour has no box.
+        if (cell == nullptr)
+            continue;
+        // A box that was moved under another node belongs to that node now. For the others the
+        // view's reference may be the last one, so the pointer is not used after the call.
+        if (cell->GetParent() == &inView)
+            cell->RemoveFromParent();
+    }
+    ioCells.SetCount(0);
+}
+} // namespace
 
 void QVInteriorGenView::SetCellColor(QVGeometry& ioCell, const QVVector& inColor)
 {
@@ -24,6 +47,12 @@
 void QVInteriorGenView::BuildCells(int32_t inWidth, int32_t inDepth, const QVArray<QVVector>& inColors, float inStepX,
                                    float inStepY, float inHeight)
 {
+    // The board of an earlier call goes first: built 3 by 2 and then 2 by 2, the view would
+    // otherwise hold 10 boxes, 6 of them out of reach of GetCell and ApplyColors. A size without
+    // cells leaves an empty board.
+    DetachCells(*this, mCells);
+    mCellsWidth = 0;
+    mCellsHeight = 0;
     if (inWidth <= 0 || inDepth <= 0)
         return;
     // The template is only cloned; it is released when the board is built.
@@ -32,8 +61,7 @@
     mCellsWidth = inWidth;
     mCellsHeight = inDepth;
     // Every slot starts null, so a cell that gets no box is skipped by ApplyColors and reads as
-    // null through GetCell.
-    mCells.SetCount(0);
+    // null through GetCell. DetachCells has emptied the list, so the slots begin at index 0.
     for (int32_t i = 0; i < inWidth * inDepth; ++i)
         mCells.Add(nullptr);
     for (int32_t r = 0; r < inDepth; ++r)
@@ -52,7 +80,8 @@
                                                    static_cast<double>(r) * inStepY + 0.5, inHeight * 1.15));
             cell->SetLocalTransform(transform);
             // The local reference to the clone ends with this iteration. The parent's reference
-            // then keeps the box alive, and the plain pointer stored next relies on it.
+            // then keeps the box alive until the next BuildCells detaches it, and the plain pointer
+            // stored next relies on it.
             cell->SetParent(this);
             mCells[index] = cell;
         }
@@ -89,5 +118,7 @@
     // index 3, the first cell of row 1.
     if (inColumn < 0 || inRow < 0 || inColumn >= mCellsWidth || inRow >= mCellsHeight)
         return nullptr;
+    // The next BuildCells detaches this box, which then dies unless something else holds it: a
+    // caller that keeps it longer needs a reference of its own.
     return mCells[inColumn + inRow * mCellsWidth];
 }
